Several MIREDOX tests expect that nothing happens, but their setups can give that result for the wrong reason. A dragon head meant to be passed over by a parked bomb drifts further from it than the distance at which it was hit. The bomb outside the field may be too far from the player to matter, the dead opponent is never contrasted with a living one, and the "exactly 180" limit uses a recomputed point. Make these checks depend on the rule they name, and cover the limit vertically too. Game behaviour must not change.

The checks at issue are the ones that expect no effect: no damage, no death, no launch, no block. Such a check is only worth something if the same arrangement would have an effect once the rule under test is taken away. In several places here that is either untrue or never shown, so a regression in the cover or the bombs could leave these tests green.

The clearest case is the parked bomb. The comment says that both heads stand in the bomb's own column, so distance cannot explain why neither is damaged. Only dragonX(0, 0) is moved, however, and head 0 keeps the height it had when it was hit. It was hit from 699 twips above the bomb, and the bomb falls another 108 in the next frame before it is tested. That leaves 807 twips between them, more than the distance known to hit, and the reach is probably just 700.

Head 0 therefore proves nothing about parking, and only head 1 does, because it is placed relative to the bomb. I place both heads from the bomb's current height, one 200 above and one 200 below. After the fall of 108 they are 308 above and 92 below, both far inside 699. The two hit point checks stay exactly as they are, but now each of them would fail if a parked bomb could still burst.

The test for bombs outside the field has a similar weakness in its player half. The slot keeps a vertical speed of 200 from the dragon half, the bomb starts at fieldHeight + 10 and the player stands at fieldHeight - 20. If the bomb still flies before it is tested, it ends about 230 below the player. The opponent's test only shows a kill with the bomb about 100 below and 50 to the left, so the death timer could stay at -1 through distance alone.

With a starting speed of 0 the bomb gains 4 and moves 4, so it ends 34 below the player at most, with the same 50 to the left. The dragon half gets the same treatment: the present speed of 200 can turn the 300 mentioned in its comment into 500, while a speed of 0 keeps it at 304. I also set the level for each half, because the reach may depend on it and the distances known to hit come from tests at level 1 for dragons and level 4 for the player.

Closer distances alone would still ask the reader to trust a number from another test. I prefer to repeat each half 500 twips higher, with the same offsets, so that the bomb is inside the field and has to hit. The head must then lose hit points and the player's death timer must become 0. The only thing that differs between the two runs is which side of the field's bottom the bomb is on. Between the halves I set the dragon's hit points to 0, so that it cannot take the bomb meant for the player.

ADeadOpponentThrowsNoBombs has no contrast either. It sets rivalHp to 0, calls UpdateMiredoxBombs once and expects no busy bombs, without choosing a level. If the launch conditions were not met for some other reason, it would pass just the same. I fix the level at 4, keep the check for the dead opponent, then restore 16 hit points and make the same call again. A burst is level + 1 bombs, so the living opponent must leave 5 of them in set 0. The second call relies on the bombs not stepping the cover's phase or timer, which I take to be the cover routine's work.

The limit of 180 around a cover point needs a different correction. The test takes its point from RayPoint, which recomputes the position in double precision, while the cover keeps its points as floats in miredoxRays. If the recomputed x is 0.03 too large, adding 180 really tests 180.03, which misses under a strict comparison and under a non-strict one alike. If it is 0.03 too small, the test would fail although the rule is right. Reading endX and endY from the stored segment removes that uncertainty. The coordinate is near 5832, and adding 180 keeps it between 4096 and 8192, where the float sum is exact.

The present check also tries 180 only along x. I add the vertical limit, but not on ray 3, because 180 above or below its far point falls within reach of a neighbouring ray's far point. Ray 12 points at 96 degrees, almost straight down, and the far points beside it are about 275 and 279 away sideways. At 180 below its own far point nothing should block, and at 179 that point alone should. This pins the strictness on the second axis without interference from the neighbours.

The bomb setups need five fields each, so I give the fixture a small helper that fills a slot and zeroes its sideways speed and acceleration. Writing the fields out again in every run would invite the kind of omission the file already has: slot 51 in the opponent's test sets no miredoxBombVX, while slot 50 does. Using the helper there makes the two bombs identical, so gameActive is the only intended difference between the hit that leaves the player alive and the one that starts the death timer.

I considered lengthening the comments with an argument for why each distance is small enough, and decided against relying on that. A comment about reach goes stale silently when a speed or a box changes, as the parked bomb shows. Running the same arrangement where it must take effect keeps the evidence in the test itself. I use EXPECT_LT for the dragon inside the field because the exact damage is not what that test is about.

No check is dropped, and the program's own routines are untouched. The remaining risk is that a bomb in set 0 does not kill the player, but the existing comment says such bombs once hit both dragons and the player from outside the field, so a hit inside it is what I expect. If any contrast fails, that points to an arrangement which never tested its rule, and this is exactly what these checks should reveal.

@@ -47,6 +47,15 @@
         g.rivalHp = 16;
         g.rivalX = 9000;
         g.rivalY = 4000;
+    }
+    // Puts a bomb without any sideways motion into a slot. Its vertical speed changes by 4 before
+    // it moves, so with vy 0 it is tested only 4 from where it is put.
+    static void PlaceBomb(int j, int set, float x, float y, float vy) {
+        g.miredoxBombX(j, set) = x;
+        g.miredoxBombY(j, set) = y;
+        g.miredoxBombVX(j, set) = 0;
+        g.miredoxBombVY(j, set) = vy;
+        g.miredoxBombAX(j, set) = 0;
     }
     // The point of ray i, k from the centre at phase 0.
     static void RayPoint(int i, int k, float reach, float& x, float& y) {
@@ -205,12 +214,18 @@
     const plat::Color yellow = 0x00FFFF;
     EXPECT_EQ(plat::BackBuffer().Get(static_cast<int>(ax / 15), static_cast<int>(ay / 15)), yellow);
     EXPECT_EQ(plat::BackBuffer().Get(static_cast<int>(bx / 15), static_cast<int>(by / 15)), yellow);
-    // Exactly 180 away on one axis is outside.
-    RayPoint(3, 3, 200, ax, ay);
+    // Exactly 180 away on one axis is outside. This needs the cover's own stored points: RayPoint
+    // may be a few hundredths off, enough to fall on the wrong side of the limit.
+    const ChainSegment side = g.miredoxRays(3 * 4 + 3);
     // The range is tested on each axis by itself and is strict: 180 on one axis misses, while 179
     // on both hits although the straight distance is about 253.
-    EXPECT_FALSE(HitTestMiredoxCover(ax + 180, ay, 0, 0));
-    EXPECT_TRUE(HitTestMiredoxCover(ax + 179, ay + 179, 0, 0));
+    EXPECT_FALSE(HitTestMiredoxCover(side.endX + 180, side.endY, 0, 0));
+    EXPECT_TRUE(HitTestMiredoxCover(side.endX + 179, side.endY + 179, 0, 0));
+    // The same limit downward. Ray 12 points almost straight down, so the far points beside its
+    // own are about 275 and 279 away sideways and cannot block here.
+    const ChainSegment below = g.miredoxRays(12 * 4 + 3);
+    EXPECT_FALSE(HitTestMiredoxCover(below.endX, below.endY + 180, 0, 0));
+    EXPECT_TRUE(HitTestMiredoxCover(below.endX, below.endY + 179, 0, 0));
     // Point 0 of a cover ray and every point of the rays between the shields never block.
     RayPoint(3, 0, 200, ax, ay);
     EXPECT_FALSE(HitTestMiredoxCover(ax, ay, 0, 0));
@@ -348,11 +363,15 @@
     const float park = 2.0f * static_cast<float>(plat::ScreenWidth());
     EXPECT_FLOAT_EQ(g.miredoxBombX(0, 0), park);
     EXPECT_EQ(BusyBombs(0), 1);
-    // Parked, it hits nothing more, though it still falls through the field.
-    PlaceDragonHead(1, park, g.miredoxBombY(0, 0) + 200, 100);
-    // Both heads now stand in the parked bomb's own column, so distance alone cannot explain why
-    // neither is damaged.
+    // Parked, it hits nothing more, though it still falls through the field. Head 0 was hit from
+    // 699 above the bomb, which now falls another 108, so the head has to follow it down to stay
+    // in reach.
+    const float bombY = g.miredoxBombY(0, 0);
     g.dragonX(0, 0) = park;
+    g.dragonY(0, 0) = bombY - 200;
+    PlaceDragonHead(1, park, bombY + 200, 100);
+    // Both heads now stand in the parked bomb's own column, 308 above it and 92 below it after the
+    // fall, so distance cannot explain why neither is damaged.
     UpdateMiredoxBombs(kX, kY, kFalse);
     EXPECT_EQ(g.dragonHp(0), 60);
     EXPECT_EQ(g.dragonHp(1), 100);
@@ -363,20 +382,31 @@
 // Mended: a bomb that has left the field (a free slot below it, or one
 // parked after a hit) no longer hits dragons or the player.
 TEST_F(MiredoxTest, BombsOutsideTheFieldHitNothing) {
-    g.miredoxBombX(3, 0) = 6000;
-    g.miredoxBombY(3, 0) = g.fieldHeight + 100;  // free, just below the field
-    g.miredoxBombVY(3, 0) = 200;
-    // The head is only 300 above the slot's bomb, well within the reach seen in the test before,
-    // so only the bomb's place outside the field keeps it from hitting.
+    // Level 1 as in the test before, whose reach the distance of about 300 is well within.
+    g.miredoxLevel = 1;
+    PlaceBomb(3, 0, 6000, g.fieldHeight + 100, 0);  // free, just below the field
     PlaceDragonHead(0, 6000, g.fieldHeight - 200, 100);
     UpdateMiredoxBombs(kX, kY, kFalse);
     EXPECT_EQ(g.dragonHp(0), 100);
+    // Both moved up by 500: the bomb is in the field and hits from the same distance.
+    PlaceBomb(3, 0, 6000, g.fieldHeight - 400, 0);
+    PlaceDragonHead(0, 6000, g.fieldHeight - 700, 100);
+    UpdateMiredoxBombs(kX, kY, kFalse);
+    EXPECT_LT(g.dragonHp(0), 100);
+    // The player likewise, at the level of the opponent's test below and nearer to the bomb than
+    // the player is there.
+    g.dragonHp(0) = 0;
     Opponent();
+    g.miredoxLevel = 4;
     g.playerX = 6000;
     g.playerY = g.fieldHeight - 20;
-    g.miredoxBombY(3, 0) = g.fieldHeight + 10;
+    PlaceBomb(3, 0, g.playerX - 50, g.fieldHeight + 10, 0);
     UpdateMiredoxBombs(g.rivalX, g.rivalY, kFalse);
     EXPECT_EQ(g.playerDeathTimer, -1);
+    g.playerY = g.fieldHeight - 520;
+    PlaceBomb(3, 0, g.playerX - 50, g.fieldHeight - 490, 0);
+    UpdateMiredoxBombs(g.rivalX, g.rivalY, kFalse);
+    EXPECT_EQ(g.playerDeathTimer, 0);
 }
 
 TEST_F(MiredoxTest, TheOpponentsBombsStartMirroredAndKillThePlayer) {
@@ -393,10 +423,7 @@
         EXPECT_LT(g.miredoxBombAX(j, 0), 0) << j;
     }
     // A bomb on the player: killed in a game, parked either way.
-    g.miredoxBombX(50, 1) = g.playerX - 50;
-    g.miredoxBombY(50, 1) = g.playerY;
-    g.miredoxBombVX(50, 1) = 0;
-    g.miredoxBombVY(50, 1) = 100;
+    PlaceBomb(50, 1, g.playerX - 50, g.playerY, 100);
     // Outside a game the hit still uses up the bomb, but the death timer stays at -1, its value
     // for a living player. The second bomb, with the game active, starts the timer at 0.
     g.gameActive = kFalse;
@@ -404,20 +431,24 @@
     EXPECT_EQ(g.playerDeathTimer, -1);
     EXPECT_FLOAT_EQ(g.miredoxBombX(50, 1), 2.0f * static_cast<float>(plat::ScreenWidth()));
     g.gameActive = kTrue;
-    g.miredoxBombX(51, 1) = g.playerX - 50;
-    g.miredoxBombY(51, 1) = g.playerY;
-    g.miredoxBombVY(51, 1) = 100;
+    PlaceBomb(51, 1, g.playerX - 50, g.playerY, 100);
     UpdateMiredoxBombs(g.rivalX, g.rivalY, kFalse);
     EXPECT_EQ(g.playerDeathTimer, 0);
 }
 
 TEST_F(MiredoxTest, ADeadOpponentThrowsNoBombs) {
     Opponent();
+    g.miredoxLevel = 4;
     // Has to follow Opponent(), which sets 16 hit points. Weapon 2 is on, so the opponent's death
     // is what stops the launch.
     g.rivalHp = 0;
     UpdateMiredoxBombs(g.rivalX, g.rivalY, kTrue);
     EXPECT_EQ(BusyBombs(0), 0);
+    // Only the cover steps the phase and the timer, so the same call with hit points left throws
+    // a burst of level + 1 bombs.
+    g.rivalHp = 16;
+    UpdateMiredoxBombs(g.rivalX, g.rivalY, kTrue);
+    EXPECT_EQ(BusyBombs(0), 5);
 }
 
 TEST_F(MiredoxTest, APlayedRoundGrindsAndBombsADragon) {
